Several typing-error tests put a mistake into an example topology by searching for a piece of its text. If that text is no longer there, three of these tests end with a bare std::out_of_range that names neither the row nor the text, and the table of file mistakes stops at the first such row. In the test for lost results, rows that expect nothing to be refused have an empty trace, so a failure there cannot be traced to its row. A failure should name the missing text or the row, and the other table rows should still be checked.

These tests all work in the same way: they read a good topology, find a known piece of text in it, put something wrong there and look at what the program says. The search is the weak step. std::string::find returns npos when the text is absent, and most of the tests use that result without looking at it.

In the test that uses the check command, the result of right.find(row.right) goes straight into typed.replace. With npos as the position, replace throws std::out_of_range. The SCOPED_TRACE that describes the row is a local object, so it is destroyed while the exception unwinds, and googletest then reports an exception message with a huge position and no row. The rows after it are never tried, although nothing is wrong with them.

The superblock test has the same flaw twice, and it also depends on hand-counted lengths, 14 for "PARAM distance" and 12 for "SIMMODE Spec". The lengths are right today, but a changed word with an old number would damage the neighbouring text without any error. The test for lost results fails in a similar way: at would be npos, right.substr(0, at) would return the whole text, and right.substr(at) would throw.

The loop over the file mistakes is the only one that tests the position, with ASSERT_NE on place. It keeps its trace, so the row is known, but ASSERT_NE leaves the whole test function. One outdated row therefore hides the state of every row after it, and whoever repairs the table learns of the outdated rows one run at a time.

I want one helper in the fixture, Mistype, that finds the text, replaces its first occurrence in place and returns the position. If the text is absent, it records a failure that quotes the text, leaves the string as it was and returns npos. Returning npos rather than std::optional matches what find returns and what the callers already compare with, and it needs no new include. The length comes from right.size(), so the counted numbers disappear.

Adding ASSERT_NE before each replace would be the smallest step, and it would cure the exception. It would keep the early stop in the two table loops, though, and leave the search, the comparison and the length written out in each place. With ADD_FAILURE inside the helper, the loops can simply continue: the test still fails, because the failure is recorded, and the trace of the row is still active at that moment. No check becomes weaker.

Two examples show the difference. For the text "PARAM distance DoubleType", replacing "PARAM distance" with "PARAM distanse" gives "PARAM distanse DoubleType" both now and with the helper, which also returns position 0. For the text "PARAM length DoubleType", the present call passes npos to replace and throws. The helper instead reports that 'PARAM distance' is not in the text of 23 characters, and the string stays unchanged.

The number of characters in the message has a purpose. FileText does not fail on a file that cannot be opened; it returns an empty text. A length of 0 therefore points to a missing file, while any other length points to a changed one. The position is still needed in the loop over the file mistakes, where the newlines before place give the line that the error must name. The replacement starts at place, so the text before it is the same as in the good file and the line number comes out as before.

Not every caller should continue. In the superblock test both mistakes go into one file and the test expects 2 faults, so going on with only one of them would produce a second, misleading failure; there I stop with ASSERT_NE. The test for lost results splices every row's blocks in at the same position, so a missing "COMPONENT Arrived" affects all rows equally. One ASSERT_NE before the loop says so once, and the splice itself can stay as it is. That test has a second problem: its trace is only row.told, which is empty for the rows where nothing is refused. If such a row fails, the trace line has no content. I build the trace from the expected finding, or the words "nothing refused", followed by the blocks of the row, which differ from row to row.

With the example files as they are, every replacement should find its text, so the same topologies go to the program and the same expectations apply. I add no separate test for the helper, because its failure branch exists to make a test fail. What is worth trying by hand is a misspelt search text in one row: that row should fail with its text quoted, and the rows after it should still run.

@@ -119,6 +119,22 @@
 
 class TypingErrors : public ExampleRun {
   protected:
+    /// Puts `typed` in the place of the first `right` in `text` and gives the position where it
+    /// starts. If `right` is not there, the test fails, `text` stays as it was, and the result is
+    /// npos.
+    [[nodiscard]] static std::size_t Mistype(std::string& text, std::string_view right,
+                                             std::string_view typed) {
+        const std::size_t place = text.find(right);
+        if (place == std::string::npos) {
+            // FileText gives an empty text for a missing file, so a length of 0 points to that.
+            ADD_FAILURE() << "'" << right << "' is not in the text of " << text.size()
+                          << " characters, so nothing was mistyped";
+            return place;
+        }
+        text.replace(place, right.size(), typed);
+        return place;
+    }
+
     /// One finding of that code, and no run.
     static void ExpectRefused(const std::string& options, const std::string& place,
                               const std::string& code, const std::string& suggestion,
@@ -157,10 +173,9 @@
         SCOPED_TRACE(std::string(row.right) + " typed as " + row.typed);
         std::string typed = right;
         // Only the first occurrence of right is replaced, so the row's text must lead to the
-        // intended place.
-        const std::size_t place = right.find(row.right);
-        ASSERT_NE(place, std::string::npos);
-        typed.replace(place, std::string(row.right).size(), row.typed);
+        // intended place. A row whose text is gone has failed by then; the later ones still count.
+        const std::size_t place = Mistype(typed, row.right, row.typed);
+        if (place == std::string::npos) continue;
         WriteText("typed.top", typed);
         const long line =
             1 + std::count(typed.begin(), typed.begin() + static_cast<long>(place), '\n');
@@ -212,7 +227,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.right) + " typed as " + row.typed);
         std::string typed = right;
-        typed.replace(right.find(row.right), std::string(row.right).size(), row.typed);
+        // Without its mistake the file has no finding to look for, so only the next row helps.
+        if (Mistype(typed, row.right, row.typed) == std::string::npos) continue;
         WriteText("typed.top", typed);
         const ProgramResult result = Photrak("check typed.top");
         // Rows with status 0 still print their finding on standard error but do not make the check
@@ -272,8 +288,13 @@
     const std::string right = FileText("eye-10g.top");
     // The rows' blocks are spliced in just before the record "COMPONENT Arrived" of eye-10g.top.
     const std::size_t at = right.find("COMPONENT Arrived");
+    // All rows need this one place, so without it none of them can be tried.
+    ASSERT_NE(at, std::string::npos)
+        << "'COMPONENT Arrived' is not in eye-10g.top, read as " << right.size() << " characters";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.told);
+        // told is empty where nothing is refused, so the blocks are what tells the rows apart.
+        SCOPED_TRACE(Concat(row.told.empty() ? "nothing refused" : row.told, " expected of\n",
+                            row.blocks));
         WriteText("lost.top", Concat(right.substr(0, at), row.blocks, right.substr(at)));
         // find of an empty string always returns 0, so rows with nothing refused pass the find
         // checks anyway; for them the status and the eye file decide.
@@ -301,10 +322,10 @@
         std::filesystem::copy_file(span + ending, std::string("AmplifiedSpan") + ending);
     }
     std::string text = FileText("AmplifiedSpan.top");
-    // 14 and 12 are the lengths of "PARAM distance" and "SIMMODE Spec", so only those words
-    // change.
-    text.replace(text.find("PARAM distance"), 14, "PARAM distanse");
-    text.replace(text.find("SIMMODE Spec"), 12, "SIMMODE Spex");
+    // Only these words change. Both mistakes must be in the file, since two faults are expected
+    // below, so the test ends here if either text is gone.
+    ASSERT_NE(Mistype(text, "PARAM distance", "PARAM distanse"), std::string::npos);
+    ASSERT_NE(Mistype(text, "SIMMODE Spec", "SIMMODE Spex"), std::string::npos);
     WriteText("AmplifiedSpan.top", text);
     const ProgramResult result = Photrak("run --no-commands --quiet nested.top");
     EXPECT_EQ(result.status, 1);
